The look fidelity tool always has OpenColorIO interpolate a LUT tetrahedrally, as the viewer does. That shows what the LUT holds, but not how far a look drifts in a grading system that interpolates trilinearly, and finding out today means changing the source and rebuilding. Let whoever runs the tool choose the interpolation through the environment variable LOOK_FIDELITY_INTERPOLATION, with the values "tetrahedral" and "linear". Unset or empty must keep today's tetrahedral measurement. Any other value must fail with an ErrorValue that names the accepted ones, so that a typing mistake cannot pass for a measurement.

OcioFile::apply builds a FileTransform for the path and fixes its interpolation with setInterpolation(OCIO::INTERP_TETRAHEDRAL). The comment above that call gives a good reason: the viewer and the colour core interpolate the look's own table that way, so the comparison shows what the LUT holds and not how another reader interpolates. That should remain the default. However, it also means the tool has no way to answer the neighbouring question, which is how much a look changes when the reader of the exported LUT is trilinear. With a coarse LUT, that difference may well be larger than the error of the table itself.

A small example shows the size of the effect. Take a LUT with two points per axis whose red output is 1 at the white corner and 0 at the other seven corners, and a pixel with all three samples at 32767.5. Division by kFullScale makes each sample 0.5. Tetrahedral interpolation on the grey diagonal blends only the black and white corners, so red comes out as 0.5, or 32767.5 on the 65535 scale. Trilinear interpolation weights the white corner by 0.5 cubed, so red is 0.125, or 8191.875. The present code can only give the first figure. With the variable set to "linear" the same call gives the second, and with the variable unset it still gives the first.

The natural interface would be a parameter on apply, but that changes the declaration and then every path that calls it. The LUT export path, for instance, passes just the readable copy and the session's source picture. The choice is also not a property of one path: it belongs to a whole run, because figures from paths measured with different interpolations could not be compared. An environment variable fits that scope and leaves the signature and the callers alone. I read it on each call instead of keeping it in a static, since getenv costs nothing next to reading a LUT, and a test can then switch the value between two calls.

OpenColorIO has its own conversion from a string to an Interpolation, but I prefer a small table of two names. The library's enumeration also contains entries such as nearest and cubic, and as far as I know its 3D LUT code does not carry those out as named. Accepting them would label a measurement with a method that was probably not used. The table also supplies the list for the error text, so a third entry would appear there without further work. Its first entry doubles as the default, which the comment on the table has to say.

A wrong value must not fall back silently. If someone sets "cubic" today, nothing reads the variable and the example pixel still gives 32767.5. Afterwards the call throws an ErrorValue reading: LOOK_FIDELITY_INTERPOLATION is "cubic"; it can be tetrahedral or linear. The comparison is exact, so "Linear" is refused as well, and the message shows the right spelling. An empty value counts as unset, because shell scripts often clear a variable that way.

The lookup goes at the very start of apply, ahead of the try block and of any work on the picture. A bad setting is then reported as itself, not as an OpenColorIO failure, and it is reported whatever the file holds. That includes a ColorDecisionList, for which the interpolation itself has no meaning. I accept this, since a mistyped setting should stop the run at the first file that goes through apply. The comment at setInterpolation also has to change, because it presents tetrahedral as the only case.

A test should write the two-point LUT above and check about 32767.5 with the variable unset, empty and "tetrahedral", then about 8191.875 with "linear". An identity LUT should agree under both values within float rounding. A further case should set an unknown name, expect an ErrorValue, and look for both accepted names in its message. Each case has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,6 +3,8 @@
 #include <OpenColorIO/OpenColorIO.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "FidelityPicture.h"
@@ -16,9 +18,39 @@
 
 constexpr double kFullScale = 65535.0;
 
+// Chooses for a whole run how OpenColorIO interpolates a LUT.
+constexpr const char* kInterpolationVariable = "LOOK_FIDELITY_INTERPOLATION";
+
+struct InterpolationChoice {
+  const char* name;
+  OCIO::Interpolation value;
+};
+
+// The first one holds when the variable is unset or empty.
+constexpr InterpolationChoice kInterpolationChoices[] = {
+    {"tetrahedral", OCIO::INTERP_TETRAHEDRAL},
+    {"linear", OCIO::INTERP_LINEAR},
+};
+
+// Throws ErrorValue when the variable holds an unknown name: a mistyped one
+// must not pass for a measurement.
+OCIO::Interpolation lutInterpolation() {
+  const char* const value = std::getenv(kInterpolationVariable);
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) return kInterpolationChoices[0].value;
+  std::string known;
+  for (const InterpolationChoice& choice : kInterpolationChoices) {
+    if (wanted == choice.name) return choice.value;
+    if (!known.empty()) known += " or ";
+    known += choice.name;
+  }
+  throw ErrorValue("%s is \"%s\"; it can be %s", kInterpolationVariable, wanted.c_str(), known.c_str());
+}
+
 }  // namespace
 
 FidelityPicture OcioFile::apply(const std::string& path, const FidelityPicture& picture) {
+  const OCIO::Interpolation interpolation = lutInterpolation();
   std::vector<float> values(picture.samples());
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(picture[i] / kFullScale);
   try {
@@ -27,10 +59,11 @@
     OCIO::ClearAllCaches();
     OCIO::FileTransformRcPtr transform = OCIO::FileTransform::Create();
     transform->setSrc(path.c_str());
-    // Tetrahedral, as the viewer's program and the colour core interpolate
-    // the look's own table: a LUT is then measured against the viewer by
-    // what it holds, not by how another reader chooses to interpolate it.
-    transform->setInterpolation(OCIO::INTERP_TETRAHEDRAL);
+    // By default tetrahedral, as the viewer's program and the colour core
+    // interpolate the look's own table: a LUT is then measured against the
+    // viewer by what it holds, not by how another reader chooses to
+    // interpolate it. Linear shows what such a reader makes of it.
+    transform->setInterpolation(interpolation);
     // A ColorDecisionList holds one decision here: the first. The ASC style
     // clamps each stage to the signal range, as grading systems apply a CDL.
     transform->setCCCId("0");
